The program map tests check the edited map text only in memory. Nothing checks what happens when `ProgramMap::write` puts a map on disk, although a damaged map file would lose the user's entries. Cover a first write, a write over a longer existing map, the absence of leftover temporary files, and the reason returned when the target cannot be written.

`ProgramMap::write` promises three things in its header. It writes the text under a temporary name and renames that file into place, the map file therefore holds either the old map or the whole new one, and the caller gets a reason when the write fails. The tests exercise none of this. The closing check on `with_entry` passes its result straight to `ProgramMap::parse` with the origin "map" and the folder "/x", so the text never reaches a file. A fault in `write` would go unnoticed here, even though `write` is the step that touches the user's data.

The clearest property to pin down is that the file equals the text exactly. I write two texts to the same path, the first with a comment and two entries, the second with one entry. They are 55 and 24 bytes long. An implementation that overwrote the file in place without truncating it would leave 31 old bytes behind the new entry, and the comparison would fail on the second text. The first text meets an empty folder, so creating the file is covered by the same loop. I compare raw bytes from a binary stream, because `load` ignores comments and would not notice if "# mine" were lost. One `load` at the end still shows that the file on disk maps `\windows\a.exe` to "/bin/c".

The temporary name is an implementation detail, so I do not want to spell it in a test. Counting the entries of the folder is enough: after each successful write there should be exactly one. That count needs a clean start, so the test removes any folder left by an earlier run that had the same process id. Reading the stream and counting the entries both rely on `<iterator>`, which the file should include directly.

For the failure I need a target that is refused whatever the permissions are. A read-only folder is a poor choice because a test run as root can write to it anyway. A missing folder is also weak, since the header does not say whether `write` creates folders. Using an existing map file as the parent folder avoids both problems: no file can be created beneath a regular file. The call with `path + "/programs.map"` should therefore return a reason. I check that the reason is present and not empty, but I leave its wording alone because the header does not fix it.

After that refusal the map that served as the parent should still load and give "/bin/a" for `\windows\a.exe`. This does not simulate an interruption between writing the temporary file and renaming it, which would need a hook that `write` does not offer. Both tests use folders that carry the process id, so parallel runs stay apart. They depend only on the documented behaviour of `write` and `load`, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "device/processes/program_map.h"
@@ -106,4 +107,38 @@
   }
 }
 
+// A written map is the whole file, byte for byte, and no temporary file stays beside it.
+TEST(ProgramMap, WriteReplacesTheWholeFile) {
+  std::string dir = ::testing::TempDir() + "map-write-" + std::to_string(getpid());
+  // Files left by an earlier run with the same process id would upset the count below.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::string path = dir + "/programs.map";
+  // The second text is the shorter one, so a tail of the first would show.
+  const std::string texts[] = {
+      "# mine\n\\windows\\a.exe = /bin/a\n\\windows\\b.exe = /bin/b\n",
+      "\\windows\\a.exe = /bin/c\n",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ProgramMap::write(path, text), std::nullopt);
+    std::ifstream file(path, std::ios::binary);
+    std::string written(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  }
+  EXPECT_EQ(ProgramMap::load(path).find("\\windows\\a.exe"), "/bin/c");
+}
+
+TEST(ProgramMap, WriteGivesTheReasonWhenItCannot) {
+  std::string dir = ::testing::TempDir() + "map-refused-" + std::to_string(getpid());
+  std::filesystem::create_directories(dir);
+  std::string path = dir + "/programs.map";
+  ASSERT_EQ(ProgramMap::write(path, "\\windows\\a.exe = /bin/a\n"), std::nullopt);
+  // A regular file cannot be a folder, so this fails whatever the user's permissions are.
+  auto reason = ProgramMap::write(path + "/programs.map", "\\windows\\a.exe = /bin/b\n");
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
+  EXPECT_EQ(ProgramMap::load(path).find("\\windows\\a.exe"), "/bin/a");
+}
+
 }  // namespace
